In a ListaBreve the keyboard can copy just the current cell, so taking a row of several columns to a spreadsheet means copying it cell by cell. Ctrl+Shift+C should put the current row on the clipboard, with the visible columns separated by tabs and the fixed column included. With a current cell the list should consume that key. Ctrl+C must keep copying the single cell.

keyPressEvent has one clipboard branch, the one for QKeySequence::Copy. It sets the clipboard to celle_[corrente_.r][corrente_.c].testo, so one cell is the most a user can take with one key. Ctrl+Shift+C does not match that branch and goes on to the rest of the handler, which probably leaves it ignored for the parent widget. In a list with several columns, the useful unit is often the row, and today it has to be collected cell by cell.

I give the row its own key instead of changing what Ctrl+C yields, because anyone pasting a single value relies on the present result. The new branch stands before the Copy one and asks for Key_C with exactly Control and Shift, so plain Ctrl+C still reaches the existing code. It also requires corrente_.Valido(). Without a current cell the key takes the same path as today. With one, the branch accepts the event and returns, so a parent widget that handles Ctrl+Shift+C in its own key handler no longer receives it from this list. That is the one side effect a window could notice.

The text comes from a small helper in the anonymous namespace that works on a const Griglia&. Reading celle_ directly would be shorter, but celle_ holds the model's cells without the fixed column, and a row without its caption loses part of what the user sees. TextMatrix and ColWidth count grid positions with the fixed column first, so one loop covers both. The model row therefore needs OffsetRighe() added before it is passed on. The Griglia interface defines width 0 as a hidden column, and the helper skips those: a hidden column may hold a value the user is not meant to see, and it would shift the pasted columns.

Take a row whose fixed cell is "3", followed by "Roma", a hidden "17" and "RM", with "Roma" current. Ctrl+C gives "Roma" both now and afterwards. Ctrl+Shift+C copies nothing at present, and will give "3", "Roma" and "RM" with a tab between each pair. An empty visible cell still gets its separator, so the columns after it stay aligned. A tab or line break inside a cell would split it on pasting, so each such character becomes a space: "Via", a newline and "Nord" is copied as "Via Nord". The single-cell copy keeps its text unaltered, since it has no columns to protect.

A test should pin down the row text with a hidden column in the middle, with an empty cell, and with a line break inside a cell. It should also run once with no fixed row, where OffsetRighe() is 0, to catch an error of one in the row. Two more checks are worth having: Ctrl+C still yields the current cell alone, and Ctrl+Shift+C without a current cell leaves the clipboard as it was.

@@ -49,6 +49,28 @@
             --c;
     }
     return c;
+}
+
+// The shown cells of a grid row joined by Tabs, the fixed column's first.
+QString TestoRigaListaBreve(const Griglia& griglia, int riga)
+{
+    QString risultato;
+    bool prima = true;
+    for (int c = 0; c < griglia.Cols(); ++c) {
+        // A column of width 0 is a hidden one: what the user does not see is not copied.
+        if (griglia.ColWidth(c) == 0)
+            continue;
+        if (!prima)
+            risultato += QLatin1Char('\t');
+        prima = false;
+        // A Tab or a line break inside a cell would split it in two where the row is pasted.
+        QString testo = griglia.TextMatrix(riga, c);
+        testo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        risultato += testo;
+    }
+    return risultato;
 }
 
 } // namespace
@@ -178,6 +200,13 @@
 void ListaBreve::keyPressEvent(QKeyEvent* evento)
 {
     scorrimentoRitardato_.stop();
+    // Ctrl+Shift+C, which Qt's table does not have, copies the current cell's whole row.
+    if (evento->key() == Qt::Key_C && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && corrente_.Valido()) {
+        QGuiApplication::clipboard()->setText(TestoRigaListaBreve(*this, corrente_.r + OffsetRighe()));
+        evento->accept();
+        return;
+    }
     if (evento == QKeySequence::Copy) {
         if (corrente_.Valido())
             QGuiApplication::clipboard()->setText(celle_[corrente_.r][corrente_.c].testo);
